When a program is started as a background job from a terminal, its closing pause neither waits its turn nor notices that the shell owns the screen, and it records the terminal settings the shell is using at that moment. The pause should begin, message included, only after the job comes to the foreground. A background job that cannot be stopped to wait for that should skip the pause.

At present `pauseConsole` asks two questions before it goes on: whether standard input is a terminal, and whether `tcgetattr` can fill `savedSettings`. Both succeed for a background job, because reading the settings is allowed from any process group. The function therefore proceeds while the shell has the terminal. Two things go wrong. First, the code that follows probably writes its message into the shell's prompt and is stopped only when it changes the settings or reads the key, so after `fg` the user faces a wait with no fresh message. Second, `savedSettings` holds whatever the shell has set for its own line editing, often without `ICANON` and `ECHO`, and those are the settings that the header promises to put back.

Both faults have one cause: the pause starts too early. The check for the foreground therefore belongs between `isatty` and `tcgetattr`, so that the settings are read only once the terminal is ours. Merely returning for every background job would be shorter, but a user who types `fg` would then lose the pause. I prefer to let job control do the waiting. `tcdrain` from a background group makes the kernel send `SIGTTOU`, which by default stops the job, and the call restarts when the job is continued. A loop that raises a stop signal itself could spin forever in an orphaned process group, where that signal is dropped; there `tcdrain` fails with `EIO` instead.

Take a shell in process group 500 and the program in group 700, started with `&`. Under the present condition `isatty` gives 1 and `tcgetattr` gives 0, so the function goes straight on. With the check, `tcgetpgrp` gives 500, which differs from 700, and `tcdrain` stops the job. After `fg` the foreground group is 700, `tcdrain` returns 0, and only then are the settings read. If the user types `bg` instead, the restarted call stops the job again.

Some cases need care. If `SIGTTOU` is ignored or blocked, `tcdrain` succeeds although the job is still in the background, so I ask about the foreground once more after it and skip the pause if the answer has not changed. The orphaned group ends the same way. `EINTR` from some other signal handler just leads to another round. When the terminal is not the program's controlling one, `tcgetpgrp` returns -1; that must count as free, so that such a terminal still gets its pause. A foreground run never reaches `tcdrain`, so it cannot be delayed by output that is still pending.

A test should use a pseudo-terminal with a session leader and the program in a second process group. It should pin down that nothing is shown before the program's group is made the foreground one and continued, that the message then appears, and that the settings in force at that moment are the ones restored. A second case should check that an orphaned background group returns without a message. `stream_program.cpp` passes only `out.atLineStart()`, and that call stays as it is.

@@ -99,6 +99,26 @@
   return sigaction(signal, &handler, nullptr) == 0;
 }
 
+// True while the terminal belongs to another job. A terminal that is not the
+// program's controlling one has no foreground to ask about and counts as free.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Waits until the program is in the terminal's foreground. From the background
+// tcdrain() stops the job with SIGTTOU, and is started again when the job is
+// continued. False when the job cannot be stopped that way: it is orphaned, so
+// that no shell could continue it, or SIGTTOU is ignored or blocked.
+bool reachForeground() {
+  while (inBackground()) {
+    if (tcdrain(STDIN_FILENO) == 0 || errno != EINTR) {
+      return !inBackground();
+    }
+  }
+  return true;
+}
+
 // Reads one key. A key may send several bytes (an arrow sends three), and over
 // a slow line they may come apart: after an escape byte the rest of its
 // sequence is awaited a little while, as terminal programs do, so that none is
@@ -122,7 +142,11 @@
 }  // namespace
 
 void pauseConsole(bool outputAtLineStart) {
-  if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &savedSettings) != 0) {
+  // The settings are read only in the foreground: before that they are those
+  // of whichever job has the terminal, often the shell's for editing its line.
+  // The message waits as well, so that it is not lost in that job's output.
+  if (isatty(STDIN_FILENO) == 0 || !reachForeground() ||
+      tcgetattr(STDIN_FILENO, &savedSettings) != 0) {
     return;
   }
   // The message goes to the terminal the key comes from, whatever standard
